The test that guards the folder floors of `src/` only ever looks at the real source tree, where every include is expected to be fine. If its include matching or its floor comparison stopped working, it would still pass, and nobody would notice that the guard had gone. Prove on small example texts that includes on the same floor, on a higher floor and of an unknown folder are reported, and that allowed ones are not. An include of a folder without a floor should also say so, and should no longer end the scan before the remaining files are checked.

The present test walks the sources, pulls the quoted includes out of each file with the regular expression `insluiting`, and compares the floor of the included folder with `eigen`, the floor of the file's own folder. All of this happens inside one `TEST` body, so the only input it can ever receive is the tree below `K740_SRC`. On a healthy tree every comparison succeeds, which means that the failing side of the rule is not exercised.

That matters because this test can go quiet without going red. If `insluiting` matched nothing, the inner loop would never run, no expectation about an include would be evaluated, and the test would pass. The closing expectation on `bestanden` does not help, because it counts files and not includes. In the same way, a comparison that became too lenient would still pass on a tree without violations.

There is a smaller problem in the same loop. An include of an unknown folder hits `ASSERT_TRUE(Verdiepingen().count(doelmap))`, and a fatal assertion returns from the test body. The remaining includes and files are then not checked in that run. Its message also names only the file and the include, so the reader has to work out from the asserted expression that the folder has no floor.

I want the rule in a function that takes a path and a text and returns the violations, so that the tree walk and the example cases run the same code. `Overtredingen` does that, and returns a `QStringList` with one message per broken include. I could instead write temporary files and point the walk at them, but that would need a second source root and would test file handling that is not in question. Splitting off just the floor comparison would be smaller, but it would leave the regular expression unproven, and that is the part most likely to fail silently.

The conditions carry over unchanged. An include without a slash is skipped, an include of the file's own folder is skipped, and the old requirement that the target is strictly lower becomes a report when the target floor is greater than or equal to the file's own. The walk keeps its fatal check that the file's own folder has a floor, and it has to stay before the call, because `Overtredingen` looks that floor up with `at`, which throws for an unknown key. A broken file now gives one failure that lists its messages on separate lines, instead of one failure per include.

Take a file in `reports` with the line `#include "nieuw/D.h"`. Today the fatal assertion prints that the file includes `nieuw/D.h`, and the walk ends there. With the new lines the message reads `reports/A.cpp includes nieuw/D.h, a folder without a floor`, and the walk goes on to the next file. For `#include "calibration/B.h"` in the same file, both versions object, since `reports` and `calibration` should share a floor in the table; the wording "on its own floor or above" stays.

The first new test puts three bad includes in one text: a neighbour on the same floor, a higher folder written as `  #  include`, and an unknown folder. It expects exactly three messages in that order, which pins the regular expression, the equality case and the report of an unknown folder together. It also checks that a file in `shared` may not include `shared/ui`, because those two are meant to be separate folders and are easily merged by mistake.

The second new test covers the opposite error, a rule that reports too much. It expects an empty list for lower folders, the file's own folder, a header without a slash and an include behind `//`, which the expression passes over because the line does not begin with a hash sign. It also lets `shared/ui` include `shared`. These cases use invented file names and read nothing from disk, so they depend only on the floor table and the rule.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -34,11 +35,29 @@
     return delen[0];
 }
 
+// One message for each include in tekst, the text of the file pad below src/, that breaks the rule.
+QStringList Overtredingen(const QString& pad, const QString& tekst) {
+    static const QRegularExpression insluiting(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
+                                               QRegularExpression::MultilineOption);
+    const QString map = MapVan(pad);
+    const int eigen = Verdiepingen().at(map);
+    QStringList fouten;
+    for (auto m = insluiting.globalMatch(tekst); m.hasNext();) {
+        const QString doel = m.next().captured(1);
+        if (!doel.contains(QLatin1Char('/'))) continue; // a header beside it (generated ones)
+        const QString doelmap = MapVan(doel);
+        if (doelmap == map) continue;
+        if (!Verdiepingen().count(doelmap))
+            fouten << QStringLiteral("%1 includes %2, a folder without a floor").arg(pad, doel);
+        else if (Verdiepingen().at(doelmap) >= eigen)
+            fouten << QStringLiteral("%1 includes %2, on its own floor or above").arg(pad, doel);
+    }
+    return fouten;
+}
+
 TEST(LagenTest, NoFileIncludesAFolderOnItsOwnFloorOrAbove) {
     const QDir src(QStringLiteral(K740_SRC));
     ASSERT_TRUE(src.exists());
-    static const QRegularExpression insluiting(QStringLiteral(R"re(^\s*#\s*include\s*"([^"]+)")re"),
-                                               QRegularExpression::MultilineOption);
     int bestanden = 0;
     QDirIterator it(src.path(), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -46,23 +65,35 @@
         const QString pad = src.relativeFilePath(it.next());
         const QString map = MapVan(pad);
         ASSERT_TRUE(Verdiepingen().count(map)) << "folder without a floor: " << map.toStdString();
-        const int eigen = Verdiepingen().at(map);
         QFile f(src.filePath(pad));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QString tekst = QString::fromUtf8(f.readAll());
-        for (auto m = insluiting.globalMatch(tekst); m.hasNext();) {
-            const QString doel = m.next().captured(1);
-            if (!doel.contains(QLatin1Char('/'))) continue; // a header beside it (generated ones)
-            const QString doelmap = MapVan(doel);
-            if (doelmap == map) continue;
-            ASSERT_TRUE(Verdiepingen().count(doelmap))
-                << pad.toStdString() << " includes " << doel.toStdString();
-            EXPECT_LT(Verdiepingen().at(doelmap), eigen)
-                << pad.toStdString() << " includes " << doel.toStdString() << ", on its own floor or above";
-        }
+        const QStringList fouten = Overtredingen(pad, QString::fromUtf8(f.readAll()));
+        EXPECT_TRUE(fouten.isEmpty()) << fouten.join(QLatin1Char('\n')).toStdString();
         ++bestanden;
     }
     EXPECT_GT(bestanden, 100);
 }
 
+TEST(LagenTest, EachBrokenIncludeIsReported) {
+    const QString tekst = QString::fromUtf8("#include \"calibration/B.h\"\n"
+                                            "  #  include \"views/C.h\"\n"
+                                            "#include \"nieuw/D.h\"\n");
+    const QStringList fouten = Overtredingen(QStringLiteral("reports/A.cpp"), tekst);
+    ASSERT_EQ(fouten.size(), 3);
+    EXPECT_TRUE(fouten[0].contains(QLatin1String("calibration/B.h, on its own floor or above")));
+    EXPECT_TRUE(fouten[1].contains(QLatin1String("views/C.h, on its own floor or above")));
+    EXPECT_TRUE(fouten[2].contains(QLatin1String("nieuw/D.h, a folder without a floor")));
+    const QString ui = QString::fromUtf8("#include \"shared/ui/B.h\"\n");
+    EXPECT_FALSE(Overtredingen(QStringLiteral("shared/A.h"), ui).isEmpty());
+}
+
+TEST(LagenTest, AllowedIncludesAreNotReported) {
+    const QString tekst = QString::fromUtf8("#include \"files/B.h\"\n#include \"shared/ui/C.h\"\n"
+                                            "#include \"reports/D.h\"\n#include \"versie.h\"\n"
+                                            "// #include \"views/E.h\"\n");
+    EXPECT_TRUE(Overtredingen(QStringLiteral("reports/A.cpp"), tekst).isEmpty());
+    const QString shared = QString::fromUtf8("#include \"shared/B.h\"\n");
+    EXPECT_TRUE(Overtredingen(QStringLiteral("shared/ui/A.h"), shared).isEmpty());
+}
+
 } // namespace
